Saving a customer's notes doesn't check how long they are, so a changed note of more than 4000 characters can be sent for writing whenever the check made during typing didn't catch it. Save should refuse in that case and write nothing. It should tell the user in one message which changed notes are too long and how long each one is, so that they can shorten the text themselves.

The guard at the top of Save tests two things, m_readFailed and the edit right. After that, Save goes straight on to writing the notes the user changed, and the length of a text plays no part in the decision. The 4000-character rule lives in TextChanged, which by its declared contract does nothing while the model is suspended. A text that grows during that time can therefore reach Save unchecked. What the database then does with it still has to be checked, but it probably either rejects the note or shortens it.

I put the check in Save because every text passes through there on its way to the writer, whatever the typing check did. It comes after the existing guard, so a failed read still returns false first and a user without the edit right still gets just the privilege box. It comes before the first write because Save sends the notes one at a time. If the check ran per note, an overlong Image Bank text would be noticed only after earlier notes had been stored, and the message would describe a half-finished save. I also decide against cutting the text to the limit here. The user would lose the end of the note at the moment they believe it is stored, and the field would no longer match the database.

The check looks only at notes that differ from m_loaded, because the others aren't written. An overlong note that is still as it was loaded must not stop the user from saving a different one. The comparison lets through a length equal to kAccountNoteLimit, which agrees with the wording "more than 4000 characters". Several notes can be too long at once, so I collect them and show one box with a line per note, giving its caption and its length. The sentence about the limit and the box caption use wording the program already has, so they probably need no new translations.

Take a customer loaded with five empty notes, where the user enters "Call first" as note 0 and 4001 characters as note 4. Today the guard passes and Save proceeds to write both. With the check, the box shows the limit sentence followed by "Image Bank: 4001" with English captions, Save returns false and the writer isn't called, so note 0 isn't stored either. If note 4 has exactly 4000 characters, no box appears and Save continues as it does now.

A test should use a writer that counts its calls. It should pin down that one overlong changed note gives false, one box and zero calls, even when a valid note with a lower number has changed too. It should also cover a text of exactly 4000 characters, two overlong notes named in a single box, and an overlong note equal to the loaded one, which must not block the save. Without the edit right, an overlong note should still produce only the privilege box.

@@ -34,6 +34,29 @@
                     wxOK | wxCENTRE | wxICON_ERROR);
     return canEditCustomer;
 }
+
+namespace
+{
+// True when no note that a save would write is longer than the limit. Otherwise one box names each
+// note that is, with its length. A note still as it was loaded isn't written, so its length
+// doesn't count here.
+bool CheckChangedNoteLengths(const CCustomerNotesModel::Texts& texts, const CCustomerNotesModel::Texts& loaded)
+{
+    wxString tooLong;
+    for (int category = 0; category < kAccountNoteCount; ++category)
+    {
+        const wxString& text = texts[category];
+        if (text == loaded[category] || text.length() <= kAccountNoteLimit)
+            continue;
+        tooLong += wxString::Format("\n%s: %d", AccountNoteCaption(category), static_cast<int>(text.length()));
+    }
+    if (tooLong.empty())
+        return true;
+    ShowMessage(_("Notes can't have more than 4000 characters.") + "\n" + tooLong, _("Customer Notes"),
+                wxOK | wxCENTRE | wxICON_ERROR);
+    return false;
+}
+} // namespace
 
 wxString CCustomerNotesModel::NotesSql(const wxString& accountId)
 {
@@ -84,6 +107,10 @@
 {
     if (m_readFailed || !CheckCanEditCustomer(canEditCustomer))
         return false;
+    // TextChanged checks nothing while suspended, so a text above the limit can get this far. All
+    // lengths are checked before the first write: a refused save has stored none of the notes.
+    if (!CheckChangedNoteLengths(texts, m_loaded))
+        return false;
     // Only the notes the user changed are written, each by its own number:
     // a note another workstation saved since this dialog loaded stays as it
     // saved it.
